When getBackBufferAsImage fails while copying the back buffer, the log blames CreateTexture even if fetching the surface level or reading the render target data failed, so a lost device looks like a texture problem. The log should name the call that really failed. A back buffer in a format that cannot be converted should be refused before the copy is made, not after the copy is made and locked. The function's early returns should also no longer depend on remembering a manual cleanup step. Successful captures and returned values must stay as they are.

getBackBufferAsImage acquires three device objects in sequence: the back buffer, a system-memory texture called copy, and that texture's surface, copySurface. They are raw pointers, and a local lambda named fail releases all three and returns false. Each failure point therefore has to be written as return fail(). A plain return false placed between the first acquisition and the releases near the end would leak a reference, and nothing in the language would point that out.

The more visible defect is in the middle of the function. CreateTexture, GetSurfaceLevel and GetRenderTargetData are chained through hr with SUCCEEDED checks, and a single FAILED block follows them. That block always says that CreateTexture returned the code. If the texture is created without trouble and GetRenderTargetData then fails, the log still names CreateTexture, and whoever reads it starts looking in the wrong place.

A concrete value shows it. Suppose CreateTexture and GetSurfaceLevel succeed and GetRenderTargetData gives D3DERR_DEVICELOST, which is 0x88760868. Today the line reads "D3D9: CreateTexture returned 0x88760868 for getBackBufferAsImage, ERROR". With the three calls checked separately it reads "D3D9: GetRenderTargetData returned 0x88760868 for getBackBufferAsImage, ERROR". The function returns false in both cases. Only the second line says that the texture was fine and the read-back was refused.

The format check has an ordering problem of its own. backBufferPixelBytes depends only on desc.Format, which is known as soon as GetDesc succeeds. The present code nevertheless creates the texture, copies the render target into it and locks the surface before asking. Because the surface is locked by then, the refusal also needs its own UnlockRect before it can go to fail.

As a second example, take a back buffer description whose Format is D3DFMT_D16, which is 80. The capture header says that such a format has no pixel size, so the helper should give 0. Today, if the copy works, the function copies, locks, unlocks, and then logs the unsupported format as 0x50. If CreateTexture refuses that format, the reader gets a CreateTexture message instead and never sees the real reason. With the check placed directly after GetDesc, the log says 0x50 in both situations, and no texture is created.

For ownership I want a small holder, ComReference, in the anonymous namespace in place of the release template. Its destructor releases the object when one is held, and its copy operations are deleted so that one reference cannot be released twice. The body of the old release function becomes its reset method, with the same test for null and the same nulling afterwards. Each early return can then be a plain return false, and a failure point added later is safe without any special form.

I considered keeping fail and only splitting the error block. That would correct the message, but it would add two more places that must remember to call the lambda, and that obligation is exactly what makes this function awkward to extend. I also considered std::unique_ptr with a deleter. The device calls write their result through a pointer to a pointer, so every acquisition would need a raw temporary and then a transfer into the smart pointer, with a short unowned stretch in between. A receive method that returns the address of the held pointer fits these interfaces better.

receive resets the holder before handing out the address. In this function each holder is filled once and starts empty, so the reset does nothing here. It matters if someone later reuses a holder, because the earlier object would otherwise be overwritten and lost. A call that fails without writing anything leaves the pointer null, and the destructor then has nothing to do, so the holder needs no knowledge of the HRESULT.

Release order deserves care. Today fail releases copySurface, then copy, then backBuffer. Locals are destroyed in the reverse order of their declaration, so declaring backBuffer, copy and copySurface in that sequence gives the same order on every early return. I put a comment above the three declarations, because the order now carries meaning and a tidy-minded reordering would change it silently.

On the path where the surface has been locked, the three objects are released by hand before the conversion result is checked, and the comment below them says that they are already gone when resampling runs. Leaving everything to the destructors would keep the system-memory copy alive during resampling. For a 1920 by 1080 back buffer with four bytes per pixel that is 8294400 bytes of pixels, held for no benefit. I therefore keep the early release, as three reset calls in the same order, and the destructors later find null pointers. The two existing comments there remain true.

Once the format check has moved, the code between a successful LockRect and UnlockRect is just the conversion, with no return inside it. That makes a separate guard object for the lock unnecessary: a failed LockRect returns without unlocking, as it does today, and a successful one always reaches the UnlockRect call after backBufferAreaToImage. I would reconsider this if another exit ever appeared between the two calls.

For callers, the result does not change. The guard at the top, which rejects a missing device or image, a non-positive output size and an empty game area, stays untouched, so the existing test that expects false for a width of 0 still holds. The Direct3D 9 graphics link and the window tests call getBackBufferAsImage with the same signature. What differs is the log text when GetSurfaceLevel or GetRenderTargetData fails, and the earlier refusal of a format that cannot be converted. The messages for GetBackBuffer, GetDesc, LockRect and the unsupported format keep their wording.

A test should use a stand-in device that counts references and can fail a chosen call. For a failure in each of the acquisition and copy calls, it should check that the function returns false, that the acquired objects are back at their earlier counts, and that the log names that call. For an unsupported format it should check that CreateTexture is not called at all. A successful capture should end with the counts restored and the surface unlocked. The ordinary captures that the tests already make cover the unchanged path through the real software device.

@@ -14,68 +14,88 @@
 
 namespace {
 
-// Releases the COM object only when one is held and always nulls the pointer, so calling it again
-// on the same variable does nothing.
-template <typename T> void release(T *&object) {
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+// Owns one reference to a COM object and releases it when the scope ends. It cannot be copied, so
+// the reference is never released twice.
+template <typename T> class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+    ~ComReference() { reset(); }
+
+    // Releases the object only when one is held and always nulls the pointer, so calling it again
+    // does nothing.
+    void reset() {
+        if (object)
+            object->Release();
+        object = nullptr;
+    }
+    // The address a device call writes its object to; an object held before is released first.
+    T **receive() {
+        reset();
+        return &object;
+    }
+    T *get() const { return object; }
+    T *operator->() const { return object; }
+
+private:
+    T *object = nullptr;
+};
 
 } // namespace
 
 // Copies the back buffer into system memory, converts the game area into `image` and resamples it
 // to outWidth by outHeight. Every failure before the conversion releases what was acquired so far
-// and returns false, and so does a non-positive size or an empty game area.
+// and returns false, and so does a non-positive size or an empty game area. A back buffer format
+// that cannot be converted is refused before the copy is made.
 bool KWindowD3D9::getBackBufferAsImage(int32_t outWidth, int32_t outHeight, ImageData *image) {
     if (!device || !image || outWidth <= 0 || outHeight <= 0 || gameAreaWidth <= 0 || gameAreaHeight <= 0)
         return false;
-    IDirect3DSurface9 *backBuffer = nullptr;
-    IDirect3DTexture9 *copy = nullptr;
-    IDirect3DSurface9 *copySurface = nullptr;
-    // Releases in the reverse order of acquisition; pointers not yet set are still null, so the
-    // same lambda serves every failure point.
-    auto fail = [&]() {
-        release(copySurface);
-        release(copy);
-        release(backBuffer);
-        return false;
-    };
+    // Declared in the order of acquisition: destruction runs the other way round, so an early
+    // return releases the copy's surface, then the copy, then the back buffer.
+    ComReference<IDirect3DSurface9> backBuffer;
+    ComReference<IDirect3DTexture9> copy;
+    ComReference<IDirect3DSurface9> copySurface;
 
-    HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.receive());
     if (FAILED(hr)) {
         logMessage("D3D9: GetBackBuffer returned 0x%X for getBackBufferAsImage, ERROR", (unsigned)hr);
-        return fail();
+        return false;
     }
     D3DSURFACE_DESC desc{};
     hr = backBuffer->GetDesc(&desc);
     if (FAILED(hr)) {
         logMessage("D3D9: GetDesc returned 0x%X for getBackBufferAsImage, ERROR", (unsigned)hr);
-        return fail();
+        return false;
+    }
+    // A format with no known pixel size cannot be converted, so nothing is copied for it.
+    if (backBufferPixelBytes(desc.Format) == 0) {
+        logMessage("D3D9: unsupported backbuffer format 0x%X in getBackBufferAsImage, ERROR", (unsigned)desc.Format);
+        return false;
     }
     // GetRenderTargetData needs a system-memory destination with the back buffer's size and
     // format, so a single-level texture is built from the back buffer's own description.
-    hr = device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    if (SUCCEEDED(hr))
-        hr = copy->GetSurfaceLevel(0, &copySurface);
-    if (SUCCEEDED(hr))
-        hr = device->GetRenderTargetData(backBuffer, copySurface);
+    hr = device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, copy.receive(),
+                               nullptr);
     if (FAILED(hr)) {
         logMessage("D3D9: CreateTexture returned 0x%X for getBackBufferAsImage, ERROR", (unsigned)hr);
-        return fail();
+        return false;
+    }
+    hr = copy->GetSurfaceLevel(0, copySurface.receive());
+    if (FAILED(hr)) {
+        logMessage("D3D9: GetSurfaceLevel returned 0x%X for getBackBufferAsImage, ERROR", (unsigned)hr);
+        return false;
+    }
+    hr = device->GetRenderTargetData(backBuffer.get(), copySurface.get());
+    if (FAILED(hr)) {
+        logMessage("D3D9: GetRenderTargetData returned 0x%X for getBackBufferAsImage, ERROR", (unsigned)hr);
+        return false;
     }
     D3DLOCKED_RECT locked{};
     hr = copySurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) {
         logMessage("D3D9: LockRect returned 0x%X for getBackBufferAsImage, ERROR", (unsigned)hr);
-        return fail();
-    }
-    // A format with no known pixel size cannot be converted, so the surface is unlocked first and
-    // then released by fail.
-    if (backBufferPixelBytes(desc.Format) == 0) {
-        copySurface->UnlockRect();
-        logMessage("D3D9: unsupported backbuffer format 0x%X in getBackBufferAsImage, ERROR", (unsigned)desc.Format);
-        return fail();
+        return false;
     }
     // Only the part of the game area that lies on the back buffer is read; the rest stays black.
     bool converted = backBufferAreaToImage(desc.Format, locked, desc.Width, desc.Height, gameAreaX, gameAreaY,
@@ -83,9 +103,9 @@
     // The surface is unlocked and released before the conversion result is checked, so a failed
     // conversion holds no device objects.
     copySurface->UnlockRect();
-    release(copySurface);
-    release(copy);
-    release(backBuffer);
+    copySurface.reset();
+    copy.reset();
+    backBuffer.reset();
     if (!converted)
         return false;
     // Resampling runs only after a successful conversion; the device objects are already gone at
